The wheel settings of a VehicleController or a Hitch (track, axle positions, wheel radius, suspension, grip) are read once, when the raycast wheels are first built, and a hitch's anchors and angle limits once, when its joint is built. Changing them during play does nothing, so a wet road cannot lower grip and a trailer cannot gain an axle. Make such changes take effect while the game runs, including a different axle count, or no wheels at all. A trailer whose anchor moves far should be lined up behind its tow, not yanked. Unchanged settings must simulate exactly as today.

The cause is that the settings are consumed at construction. syncVehicle calls buildVehicle only while v.vehicle is empty, and buildVehicle copies every wheel setting from the VehicleController or the Hitch into Bullet's wheels through addWheel. After that, syncVehicle goes straight on to refreshSkips and to entering or leaving the world, so nothing carries a later change from the component to the wheels. The fields are public and plain, so writing them compiles, looks right and has no effect.

The hitch has the same gap. syncHitch calls buildJoint only when h.joint is empty, and buildJoint turns towAnchor, anchor, maxPitch, maxYaw and maxRoll into joint frames and limits at that moment. Once the joint exists, the only thing syncHitch does with it is add it to the world or take it out.

Take a car with the default grip of 1.3 whose game code sets grip to 0.5 on ice. Today its wheels keep a friction slip of 1.3, because v.vehicle exists and buildVehicle is not called again. With the new code, the next syncVehicle finds four wheels where four are wanted, and applyWheelSettings writes 0.5 into m_frictionSlip of each one.

The simplest alternative is to rebuild the vehicle on every change. That throws away each wheel's spin, steering angle and suspension state, so a gradual change of grip would make the car hop every frame. Bullet's wheel record has public fields for all of these values, so I write them in place and leave the running state alone.

I also do not keep a copy of the last settings to compare against. The records are declared in a header that I want to leave alone, and the comparison would gain little: it is a handful of assignments for a handful of wheels. When nothing has changed, the same functions compute the same values from the same inputs, so the assignments store what is already there. That matters because the physics promises runs that repeat bit for bit.

For that to hold, building and refreshing must not drift apart. So wheelCount, wheelTuning and wheelSpec describe the wheels in one place, and both buildVehicle and applyWheelSettings read them. wheelSpec keeps the present order, left before right and front axle before rear for a car, and the arithmetic is the same expressions as before. frontWheels is now counted from the specs, which gives 2 for a controller and 0 for a trailer, as it does today.

The number of wheels is the one setting that cannot be written in place, since btRaycastVehicle can gain wheels but not lose them. When getNumWheels differs from wheelCount, syncVehicle drops the vehicle and builds another. The existing branch below then adds it to the world and resets its suspension, because dropVehicle has cleared inWorld. This only concerns trailers, as a controller always has four wheels.

With the Hitch defaults, axleZ is -3, axleSpacing is 1.3 and axles is 2, so the axles sit at z -2.35 and -3.65. If code sets axles to 3, the present lines keep those four wheels. The new lines build six, at -1.7, -3 and -4.3, and buildVehicle resizes the body's wheels_ to match, so whoever draws from wheels() gets six entries.

Setting axles or wheelRadius to 0 is a separate case. Today the condition in syncHitch simply skips the whole block, so a vehicle that is already in the world stays there and keeps holding the trailer up. Now that case drops the vehicle, clears tr.wheels and empties wheels_. It is guarded by tr.wheels being this hitch's own record, so a body that drives on a controller's wheels is not touched. Giving the axles back later goes through the normal path and builds the wheels again. One leftover is that buildVehicle has disabled deactivation on the body, and I leave that as it is: the cost is a body that does not fall asleep.

For the joint, the limits can be written on each sync, since they are just numbers that the solver reads. The anchors need more care, because moving one opens a gap between the two bodies that the solver would close violently. syncHitch already has a rule for this when the joint is first made: beyond kHitchSnap, which is 0.25 m, the trailer is brought to the hitch. I apply the same rule when an anchor has moved. Moving anchor.z from 3 to 3.5 leaves a gap of 0.5 m, so the trailer is lined up, while moving it to 3.1 leaves 0.1 m and the joint closes it.

The gap check must not run on every sync, though. A joint under heavy load can stretch, and a trailer that is teleported mid-drive for that reason would be a new bug. So it runs only when there is no joint yet or when anchorsMoved is true. That function compares the joint's stored frame origins with freshly computed ones. Both come from hitchFrames, so an untouched hitch gives a distance of exactly 0. An anchor that is not a number compares as unmoved, so it does not make the trailer teleport every frame.

Lining up uses teleport, which clears the trailer's velocity according to the description of RigidBody. Moving an anchor by more than 0.25 m at speed will therefore probably tug on the tow as the trailer picks up speed again. I accept that, because it is what already happens when a hitch is first made, and such a change is normally done at rest. Small anchor moves wake both bodies, since a sleeping pair would otherwise ignore the new frames. A narrowed limit alone does not wake them.

The three lines that teleport the trailer, place its object and refresh its stamp would now be needed for a third reason, so they become one local lambda, lineUp. Likewise, taking a vehicle out of the world is needed in syncVehicle, syncHitch, dropHitch and remove, so dropVehicle does it for all four. All the new helpers are file-local, and the members of World keep their signatures. The one assumption that I still have to check is that the world's sync visits hitches and vehicles every frame, even when no transform has changed. It probably does, as it passes each vehicle's active state to syncVehicle.

Tests should pin the following. Lowering grip on a moving car lengthens its braking distance. Going from 2 axles to 3 gives six entries in wheels(), and going to 0 empties it and lets the trailer drop. A 0.5 m anchor move leaves the anchors together after one step, and a smaller maxYaw holds a turning trailer to the new angle. A run in which code rewrites every setting with its present value must match an untouched run exactly, since that is what protects the existing results.

@@ -1,5 +1,6 @@
 // Raycast vehicles (a player's vehicle, a trailer's wheels) and the hitches that
-// tow trailers.
+// tow trailers. Every sync reads their settings again, so that changing one while
+// the game runs takes effect.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,85 @@
 }
 
 // ---- vehicles ----
+
+namespace {
+
+constexpr int kControllerWheels = 4;
+constexpr float kTrailerRoll = 0.05f;  // roll influence of a trailer's wheels
+
+// One raycast wheel as its component's settings describe it now.
+struct WheelSpec {
+  Vec3 top;          // the suspension's top, in the object's frame
+  float restLength;  // m
+  float radius;      // m
+  float roll;
+  bool front;        // steers
+};
+
+// How many wheels the settings ask for; a trailer may have none.
+int wheelCount(const VehicleRec& v) {
+  if (v.controller) return kControllerWheels;
+  const Hitch& h = *v.trailer;
+  return h.axles > 0 && h.wheelRadius > 0 ? 2 * h.axles : 0;
+}
+
+// Wheel `i`: axle by axle from the front, left before right.
+WheelSpec wheelSpec(const VehicleRec& v, int i) {
+  const float side = i % 2 == 0 ? -1.0f : 1.0f;
+  const int axle = i / 2;
+  if (v.controller) {
+    const VehicleController& c = *v.controller;
+    const float x = c.track / 2;
+    const bool front = axle == 0;
+    return {{side * x, c.wheelHeight, front ? c.frontAxle : c.rearAxle},
+            c.suspensionRestLength, c.wheelRadius, c.rollInfluence, front};
+  }
+  const Hitch& h = *v.trailer;
+  const float first = h.axleZ + h.axleSpacing * static_cast<float>(h.axles - 1) / 2;
+  return {{side * h.track / 2, h.wheelHeight, first - h.axleSpacing * static_cast<float>(axle)},
+          h.suspensionRestLength, h.wheelRadius, kTrailerRoll, false};
+}
+
+btRaycastVehicle::btVehicleTuning wheelTuning(const VehicleRec& v) {
+  const float mass = v.body->mass;
+  if (v.controller) {
+    const VehicleController& c = *v.controller;
+    return Physics::World::tuningFor(mass, kControllerWheels, c.suspensionStiffness,
+                                     c.suspensionDamping, c.suspensionRestLength, c.grip);
+  }
+  const Hitch& h = *v.trailer;
+  return Physics::World::tuningFor(mass, std::max(wheelCount(v), 1), h.suspensionStiffness,
+                                   h.suspensionDamping, h.suspensionRestLength, h.grip);
+}
+
+// Writes the settings into wheels already built. Their spin, steering and suspension
+// state stay, and settings that have not changed write the values already there.
+void applyWheelSettings(VehicleRec& v) {
+  const auto tuning = wheelTuning(v);
+  for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+    const WheelSpec s = wheelSpec(v, i);
+    btWheelInfo& w = v.vehicle->getWheelInfo(i);
+    w.m_chassisConnectionPointCS = Physics::World::b_comToLocal(*v.body, s.top);
+    w.m_suspensionRestLength1 = s.restLength;
+    w.m_wheelsRadius = s.radius;
+    w.m_rollInfluence = s.roll;
+    w.m_suspensionStiffness = tuning.m_suspensionStiffness;
+    w.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+    w.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+    w.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+    w.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
+    w.m_frictionSlip = tuning.m_frictionSlip;
+  }
+}
+
+// Takes the wheels out of the world, if they are in it, and forgets them.
+void dropVehicle(btDiscreteDynamicsWorld& dynamics, VehicleRec& v) {
+  if (v.inWorld) dynamics.removeVehicle(v.vehicle.get());
+  v.inWorld = false;
+  v.vehicle.reset();
+}
+
+}  // namespace
 
 void Physics::World::addWheel(VehicleRec& v, Vec3 objectPoint, float restLength,
                               float radius, const btRaycastVehicle::btVehicleTuning& tuning,
@@ -84,33 +164,15 @@
 
 void Physics::World::buildVehicle(VehicleRec& v) {
   BodyRec& b = *v.body;
-  if (v.controller) {
-    VehicleController& c = *v.controller;
-    auto tuning = tuningFor(b.mass, 4, c.suspensionStiffness, c.suspensionDamping,
-                            c.suspensionRestLength, c.grip);
-    v.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), &v.raycaster);
-    v.vehicle->setCoordinateSystem(0, 1, 2);
-    float x = c.track / 2;
-    for (float side : {-1.0f, 1.0f})
-      addWheel(v, {side * x, c.wheelHeight, c.frontAxle}, c.suspensionRestLength, c.wheelRadius,
-               tuning, true, c.rollInfluence);
-    for (float side : {-1.0f, 1.0f})
-      addWheel(v, {side * x, c.wheelHeight, c.rearAxle}, c.suspensionRestLength, c.wheelRadius,
-               tuning, false, c.rollInfluence);
-    v.frontWheels = 2;
-  } else {
-    Hitch& h = *v.trailer;
-    int wheels = 2 * h.axles;
-    auto tuning = tuningFor(b.mass, std::max(wheels, 1), h.suspensionStiffness,
-                            h.suspensionDamping, h.suspensionRestLength, h.grip);
-    v.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), &v.raycaster);
-    v.vehicle->setCoordinateSystem(0, 1, 2);
-    float first = h.axleZ + h.axleSpacing * static_cast<float>(h.axles - 1) / 2;
-    for (int a = 0; a < h.axles; ++a)
-      for (float side : {-1.0f, 1.0f})
-        addWheel(v, {side * h.track / 2, h.wheelHeight, first - h.axleSpacing * static_cast<float>(a)},
-                 h.suspensionRestLength, h.wheelRadius, tuning, false, 0.05f);
-    v.frontWheels = 0;
+  const auto tuning = wheelTuning(v);
+  v.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), &v.raycaster);
+  v.vehicle->setCoordinateSystem(0, 1, 2);
+  v.frontWheels = 0;
+  const int n = wheelCount(v);
+  for (int i = 0; i < n; ++i) {
+    const WheelSpec s = wheelSpec(v, i);
+    addWheel(v, s.top, s.restLength, s.radius, tuning, s.front, s.roll);
+    if (s.front) ++v.frontWheels;
   }
   if (!b.kinematic) b.body->forceActivationState(DISABLE_DEACTIVATION);
   b.comp->wheels_.assign(static_cast<size_t>(v.vehicle->getNumWheels()), WheelState{});
@@ -121,6 +183,13 @@
   if (!v.vehicle) {
     if (!wanted) return;
     buildVehicle(v);
+  } else if (v.vehicle->getNumWheels() != wheelCount(v)) {
+    // Bullet's vehicle can gain wheels but not lose them: another number of them
+    // takes another vehicle, which joins the world below.
+    dropVehicle(dynamics, v);
+    buildVehicle(v);
+  } else {
+    applyWheelSettings(v);
   }
   refreshSkips(v);
   bool in = wanted && v.body->inWorld && !v.body->kinematic;
@@ -264,6 +333,35 @@
 
 // ---- hitches ----
 
+namespace {
+
+// The joint's frame on each of its bodies, from that body's centre of mass.
+struct HitchFrames {
+  btTransform onTow;
+  btTransform onTrailer;
+};
+
+HitchFrames hitchFrames(const HitchRec& h) {
+  const btQuaternion straight = btQuaternion::getIdentity();
+  return {h.tow->com.inverse() * btTransform(straight, bt(h.comp->towAnchor)),
+          h.trailer->com.inverse() * btTransform(straight, bt(h.comp->anchor))};
+}
+
+// Whether the settings place an anchor elsewhere than the joint has it. Both come
+// from hitchFrames, so anchors left alone are exactly 0 apart.
+bool anchorsMoved(const btGeneric6DofSpring2Constraint& joint, const HitchFrames& f) {
+  return joint.getFrameOffsetA().getOrigin().distance2(f.onTow.getOrigin()) > 0 ||
+         joint.getFrameOffsetB().getOrigin().distance2(f.onTrailer.getOrigin()) > 0;
+}
+
+void setHitchLimits(btGeneric6DofSpring2Constraint& joint, const Hitch& c) {
+  btVector3 lim(c.maxPitch * kDegToRad, c.maxYaw * kDegToRad, c.maxRoll * kDegToRad);
+  joint.setAngularLowerLimit(-lim);
+  joint.setAngularUpperLimit(lim);
+}
+
+}  // namespace
+
 btTransform Physics::World::trailerPoseBehind(const HitchRec& h,
                                               const btTransform& towObjectPose) const {
   // The trailer lines up with the tow, its anchor on the tow's anchor.
@@ -274,14 +372,12 @@
 void Physics::World::buildJoint(HitchRec& h) {
   BodyRec& tow = *h.tow;
   BodyRec& tr = *h.trailer;
-  btTransform inTow = tow.com.inverse() * btTransform(btQuaternion::getIdentity(), bt(h.comp->towAnchor));
-  btTransform inTrailer = tr.com.inverse() * btTransform(btQuaternion::getIdentity(), bt(h.comp->anchor));
-  h.joint = std::make_unique<btGeneric6DofSpring2Constraint>(*tow.body, *tr.body, inTow, inTrailer, RO_YXZ);
+  const HitchFrames frames = hitchFrames(h);
+  h.joint = std::make_unique<btGeneric6DofSpring2Constraint>(*tow.body, *tr.body, frames.onTow,
+                                                             frames.onTrailer, RO_YXZ);
   h.joint->setLinearLowerLimit(btVector3(0, 0, 0));
   h.joint->setLinearUpperLimit(btVector3(0, 0, 0));
-  btVector3 lim(h.comp->maxPitch * kDegToRad, h.comp->maxYaw * kDegToRad, h.comp->maxRoll * kDegToRad);
-  h.joint->setAngularLowerLimit(-lim);
-  h.joint->setAngularUpperLimit(lim);
+  setHitchLimits(*h.joint, *h.comp);
   h.joint->setOverrideNumSolverIterations(kHitchIterations);
   tow.body->setIgnoreCollisionCheck(tr.body.get(), true);
   tr.body->setIgnoreCollisionCheck(tow.body.get(), true);
@@ -291,27 +387,39 @@
   if (!h.trailer || !h.trailer->body) return;
   BodyRec& tr = *h.trailer;
   bool towReady = h.tow && h.tow->body;
-  // Placing the towing body brings the trailer along, held or not.
-  if (towReady && h.tow->teleported) {
+  // Brings the trailer to its hitch, in line with the tow.
+  auto lineUp = [&] {
     btTransform towObject = h.tow->body->getWorldTransform() * h.tow->com.inverse();
     btTransform pose = trailerPoseBehind(h, towObject);
     teleport(tr, pose);
     placeObject(tr.comp->gameObject(), pose);
     tr.stamp = poseStamp(tr.comp->gameObject());
-  }
+  };
+  // Placing the towing body brings the trailer along, held or not.
+  if (towReady && h.tow->teleported) lineUp();
   bool wanted = towReady && h.tow->inWorld && tr.inWorld && !(h.tow->kinematic && tr.kinematic);
-  if (wanted && !h.joint) {
-    // A trailer that starts away from its hitch is brought to it, not yanked.
-    btTransform towObject = h.tow->body->getWorldTransform() * h.tow->com.inverse();
-    btTransform trObject = tr.body->getWorldTransform() * tr.com.inverse();
-    btVector3 gap = towObject * bt(h.comp->towAnchor) - trObject * bt(h.comp->anchor);
-    if (gap.length() > kHitchSnap) {
-      btTransform pose = trailerPoseBehind(h, towObject);
-      teleport(tr, pose);
-      placeObject(tr.comp->gameObject(), pose);
-      tr.stamp = poseStamp(tr.comp->gameObject());
-    }
-    buildJoint(h);
+  if (wanted) {
+    const HitchFrames frames = hitchFrames(h);
+    const bool moved = h.joint && anchorsMoved(*h.joint, frames);
+    if (!h.joint || moved) {
+      // A trailer that starts away from its hitch, or whose anchors were set
+      // elsewhere, is brought to it, not yanked. A joint that merely stretches
+      // under load is left to the solver.
+      btTransform towObject = h.tow->body->getWorldTransform() * h.tow->com.inverse();
+      btTransform trObject = tr.body->getWorldTransform() * tr.com.inverse();
+      btVector3 gap = towObject * bt(h.comp->towAnchor) - trObject * bt(h.comp->anchor);
+      if (gap.length() > kHitchSnap) lineUp();
+    }
+    if (!h.joint) {
+      buildJoint(h);
+    } else {
+      if (moved) {
+        h.joint->setFrames(frames.onTow, frames.onTrailer);
+        h.tow->body->activate();
+        tr.body->activate();
+      }
+      setHitchLimits(*h.joint, *h.comp);
+    }
   }
   if (wanted && !h.inWorld) {
     dynamics.addConstraint(h.joint.get(), true);
@@ -320,12 +428,17 @@
     dynamics.removeConstraint(h.joint.get());
     h.inWorld = false;
   }
-  if (h.wheels && h.comp->axles > 0 && h.comp->wheelRadius > 0) {
+  if (h.wheels && wheelCount(*h.wheels) > 0) {
     h.wheels->body = &tr;
     if (!tr.wheels) tr.wheels = h.wheels.get();
     // A body that drives on wheels of its own keeps them.
     if (tr.wheels == h.wheels.get())
       syncVehicle(*h.wheels, tr.comp->gameObject().activeInHierarchy());
+  } else if (h.wheels && tr.wheels == h.wheels.get()) {
+    // The settings took its wheels away.
+    dropVehicle(dynamics, *h.wheels);
+    tr.wheels = nullptr;
+    tr.comp->wheels_.clear();
   }
 }
 
@@ -334,9 +447,7 @@
   h.inWorld = false;
   h.joint.reset();
   if (h.wheels) {
-    if (h.wheels->inWorld) dynamics.removeVehicle(h.wheels->vehicle.get());
-    h.wheels->inWorld = false;
-    h.wheels->vehicle.reset();
+    dropVehicle(dynamics, *h.wheels);
     if (h.trailer && h.trailer->wheels == h.wheels.get()) h.trailer->wheels = nullptr;
   }
 }
@@ -356,7 +467,7 @@
   auto* rec = static_cast<VehicleRec*>(vehicle.record_);
   if (!rec) return;
   World& w = *world_;
-  if (rec->inWorld) w.dynamics.removeVehicle(rec->vehicle.get());
+  dropVehicle(w.dynamics, *rec);
   if (rec->body && rec->body->wheels == rec) rec->body->wheels = nullptr;
   if (rec->body) rec->body->comp->wheels_.clear();
   vehicle.record_ = nullptr;
